The schema index judges each child element by its own minOccurs and maxOccurs only. An element inside an xs:choice, or inside a wrapper that has minOccurs="0" or may repeat, is therefore still listed as required and single, so valid messages can look incomplete. Elements should be listed as optional or repeatable when the groups around them make them so. Attributes should be judged as before.

collectMembers walks the schema children of a complexType. For an xsd element it derives required from that element's own minOccurs and single from its own maxOccurs. For anything else, such as a sequence or a choice, it recurses with only the child node and the members vector. Whatever the wrapper says about occurrence is lost at that call. The members are used to decide what a message may lack, so a wrong required flag probably ends up as a false report about a valid message.

Take a choice that holds two elements, Text and Image, neither with occurrence attributes. The present lines record both as required and single, although a valid message carries only one of them. With the new lines both have required false and single true. Now take a sequence with minOccurs="0" and maxOccurs="unbounded" around an element Step that has no occurrence attributes of its own. Today Step is required and single; afterwards it is neither.

The fix is to carry the occurrence down the recursion. A small Occurrence struct holds required and single, both true at the complexType itself. occurrenceOf combines a node's own values with those of the enclosing wrappers by logical and, so once content is optional or repeatable it stays so at any depth. The same function serves elements and wrappers, which keeps the text comparison of minOccurs and maxOccurs in one place. Correcting the flags after the recursive call would also work, but it would have to remember where each wrapper's members begin in the vector and skip the attributes among them. I pass the starting value explicitly from the constructor rather than through a default argument, so that a recursive call cannot silently forget it.

A choice needs one extra rule: its content is never required, whatever its minOccurs says, because another alternative may be present instead. I apply this to a choice with a single alternative as well. Such an element is strictly still mandatory, but treating it as optional costs at most a missed report, and it keeps the rule simple. Attributes keep their present judgement: required comes from use="required", and they always count as single. Wrappers without occurrence attributes, such as complexContent or extension, pass the enclosing values through unchanged, so an element under a plain sequence gets the same flags as today. The order of the members does not change either.

A test should pin down the choice and the optional repeating sequence above, plus a plain sequence nested inside an optional one, to prove that the flags survive a second level. It should also check that an element with minOccurs="0" in a plain sequence stays optional, and that an attribute with use="required" stays required. The shipped schemas still have to be checked for choices and optional groups, because those are the types whose reported members change. The description of required in SchemaMember mentions only the element's own minOccurs, so it will be narrower than the behaviour, but the struct itself needs no new field.

@@ -35,25 +35,40 @@
     return attribute ? std::string(attribute->value) : std::string();
 }
 
+// Whether content must occur and occurs once at most, the wrappers around it taken into account.
+struct Occurrence {
+    bool required = true;
+    bool single = true;
+};
+
+// The occurrence of node inside enclosing: what is optional or repeatable stays so at any depth.
+// Values are compared as text: no minOccurs counts as required, and maxOccurs "unbounded" or "2"
+// makes the node not single.
+Occurrence occurrenceOf(const XMLNode& node, const Occurrence& enclosing)
+{
+    const std::string maxOccurs = attributeOf(node, "maxOccurs");
+    return {enclosing.required && attributeOf(node, "minOccurs") != "0",
+            enclosing.single && (maxOccurs.empty() || maxOccurs == "1")};
+}
+
 // Elements and attributes anywhere inside a complexType (its sequence included), in order.
-void collectMembers(const XMLNode& node, std::vector<SchemaMember>& members)
+void collectMembers(const XMLNode& node, const Occurrence& enclosing, std::vector<SchemaMember>& members)
 {
     for (const XMLNode* child : node.children) {
         if (child->uri != xsd) continue;
         const bool attribute = child->name == "attribute";
+        Occurrence occurrence = occurrenceOf(*child, enclosing);
         if (attribute || child->name == "element") {
-            // Occurrence values are compared as text: no minOccurs counts as required, and
-            // maxOccurs "unbounded" or "2" makes the element not single.
-            const std::string maxOccurs = attributeOf(*child, "maxOccurs");
             members.push_back({attributeOf(*child, "name"), attribute ? "" : localPart(attributeOf(*child, "type")),
                                attribute,
-                               attribute ? attributeOf(*child, "use") == "required"
-                                         : attributeOf(*child, "minOccurs") != "0",
-                               attribute || maxOccurs.empty() || maxOccurs == "1"});
+                               attribute ? attributeOf(*child, "use") == "required" : occurrence.required,
+                               attribute || occurrence.single});
         } else {
             // Descends into sequence, choice and other wrappers; an element's own content is never
-            // walked, so declarations nested under it do not become members here.
-            collectMembers(*child, members);
+            // walked, so declarations nested under it do not become members here. No alternative of
+            // a choice is required, since another may stand in its place.
+            if (child->name == "choice") occurrence.required = false;
+            collectMembers(*child, occurrence, members);
         }
     }
 }
@@ -72,7 +87,7 @@
             if (child->name == "complexType") {
                 // operator[] creates the entry, so a type without members still has an empty list;
                 // a type name met in both files gets both lists appended in file order.
-                collectMembers(*child, m_types[attributeOf(*child, "name")]);
+                collectMembers(*child, Occurrence{}, m_types[attributeOf(*child, "name")]);
             } else if (child->name == "element") {
                 m_messages[attributeOf(*child, "name")] = localPart(attributeOf(*child, "type"));
             }
